A recipe line can be marked to ignore failure, to run without echo, or as a make command, and each evaluated command carries these as marker words ahead of its arguments. The rule tests never expect the word for an ignored failure in an evaluated command. Please cover the marker words, both for an entry's flags and for evaluated recipes, so that a mix-up cannot pass unnoticed.

A recipe entry keeps three flag bits, `k_recipe_ignore`, `k_recipe_noecho` and `k_recipe_ismake`. Evaluation turns them into three words in front of every command: "I" or "NI", then "NE" or "E", then "M" or "NM". The rule's command vectors hold those words rather than the bits, so the words probably are what later decides whether a failing command stops the build. The expectations in this file that look at evaluated commands all begin with "NI". If the ignore bit were lost between the recorded entry and the command, those expectations would still hold.

The words are also easy to get wrong, because their polarity is not uniform. For ignore and ismake, the word with the leading N means that the bit is clear, while for noecho "NE" means that the bit is set. I therefore want a direct check of `marker_words`, which is declared in front/recipe.h and takes just the flags and an array of three pointers. An entry with flags 0 must give "NI", "E", "NM", and an entry with only `k_recipe_noecho` must give "NI", "NE", "NM". I take no bit, each bit alone, and all three together. The single bits show that each one moves only its own word, and the full set shows that they do not disturb one another. The remaining pairs would add little to that.

The direct check says nothing about whether evaluation hands over the right entry's flags, so I also want a recipe that goes through `build` and `commands`. Checking only the recipe would cover both steps at once, but a failure would then not tell whether the words or the evaluation is at fault. With the two levels apart, the failing test points at the step that broke.

The recipe mixes the line forms on purpose. For target "a" with dependency "b", the line `-rm $<` must become `I|E|NM|sh|-c|rm b`, and the unmarked `touch $@` right after it must become `NI|E|NM|sh|-c|touch a`. That neighbour matters, because flags that leak from one line into the next would show up there. An expression line with `@ignore @noecho` gives `I|NE|NM|x`. A list line with `@ismake` yields two commands, and both must carry "M", since one entry's flags apply to its whole list and not just to the first command.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the flags and words. The fixture's `commands` already joins each vector with "|", marker words included, so it serves as it is. I start the array passed to `marker_words` with empty strings instead of null pointers. A word that is never written then shows up as an ordinary mismatch, and the test does not crash while building a string. The flags are printed as an int on failure, because a `uint8_t` would be streamed as a character.

@@ -218,6 +218,26 @@
   EXPECT_EQ(k.var("V").num, 1);
 }
 
+// Each flag bit picks its own marker word and leaves the other two alone: ignore the first,
+// noecho the second, ismake the third. "NE" stands for a set bit, "NI" and "NM" for clear ones.
+TEST(Rules, MarkerWordsFollowTheEntryFlags) {
+  struct {
+    uint8_t flags;
+    std::vector<std::string> words;
+  } cases[] = {
+      {0, {"NI", "E", "NM"}},
+      {k_recipe_ignore, {"I", "E", "NM"}},
+      {k_recipe_noecho, {"NI", "NE", "NM"}},
+      {k_recipe_ismake, {"NI", "E", "M"}},
+      {k_recipe_ignore | k_recipe_noecho | k_recipe_ismake, {"I", "NE", "M"}},
+  };
+  for (const auto& c : cases) {
+    const char* words[3] = {"", "", ""};
+    marker_words(c.flags, words);
+    EXPECT_EQ(std::vector<std::string>(words, words + 3), c.words) << int{c.flags};
+  }
+}
+
 // Parses a Kilnfile, makes its rules and evaluates the recipe of the rule
 // building `target`.
 class Evaluation : public ::testing::Test {
@@ -292,6 +312,21 @@
                                       "NI|E|NM|echo|sub/a.c|inc/x.h"}));
   // The automatic variables are gone again.
   EXPECT_EQ(k.var("@").type, engine::t_nil);
+}
+
+// The flags of a recipe line mark every command the line yields, and the unmarked line between
+// them keeps the plain words.
+TEST_F(Evaluation, LineFlagsMarkTheCommandsOfTheirOwnLine) {
+  ASSERT_TRUE(build(
+      "\"a\": \"b\"\n"
+      "\t-rm $<\n"
+      "\ttouch $@\n"
+      "@\t@ignore @noecho [\"x\"]\n"
+      "@@\t@ismake [[\"y\", $@], [\"z\"]]\n"));
+  // The last line yields two commands, and both carry its M.
+  EXPECT_EQ(commands("a"),
+            (std::vector<std::string>{"I|E|NM|sh|-c|rm b", "NI|E|NM|sh|-c|touch a", "I|NE|NM|x",
+                                      "NI|E|M|y|a", "NI|E|M|z"}));
 }
 
 // Every object evaluation makes stays rooted while it builds the next, so
